The route-search input tests lean heavily on the departure. A shake is tried with a departure, a via station or a date in the input, but not with an arrival. An arrival time is laid out without via stations only, the search check starts from a departure alone, and the swap has no way back from an arrival alone. A mistake that touches just the arrival end could therefore slip through. Please cover these four situations with the behaviour the screen has today, and keep the existing checks as strict as they are.

The input has two ends that should behave alike, but the tests exercise them unevenly. In the shake table the `fill` functions set a departure through `DepStation`, a via station or a date, and none of them sets an arrival. In the stack table the row for an arrival time has 0 via stations, while the first-train row, which shows its date at the departure, has 1. `SearchChecksTheEnds` begins by selecting station 20001 as `DepStation`, so the first refusal it sees is the one for a missing arrival. If the code handled the departure correctly and forgot the arrival, these places would not notice.

The shake is the clearest example. If clearing reset the departure, the via list and the date but left the arrival in place, the three present cases would still end with an absent arrival, because none of them puts one there. With a case that selects station 20015 as `ArrStation`, the same omission leaves a station behind, and the loop's check for an absent arrival probably catches it. The loop body needs no change for this, since it already has to confirm an empty input after every case.

For the stack I want an arrival time together with via stations, because the taller arrival button then sits lower than in the present row. Today that row expects the arrival at y 109 with height 61 and an empty table at 68. With one via station the table is 40 high, the add button stands at 68 + 40 + 11 = 119 and the arrival at 160, still 61 high. With three via stations the table is 120 high, the add button is transparent at 199, and the arrival takes that same place. The departure stays 46 high in both rows, since the date is shown at the arrival.

For the search, a test of its own is better than another step inside `SearchChecksTheEnds`. That test compares the text of a toast, and a missing departure most likely gives the same message as a missing arrival, because the controller declares a single message for missing ends. If I put the new refusal in front of the present first step, a toast left over from it could satisfy the next comparison and weaken it. A fresh fixture avoids that problem.

The new search test has two halves. With 20015 as the arrival and no departure, it expects the toast 発着地を選択してください, no result screen and 0 history entries. Then it selects 20001 as the departure and searches again, expecting a result screen whose `SF` is 20001 and whose `ST` is 20015, with 1 history entry. The second half shows that the empty departure was the only reason for the refusal, so a search that failed for some unrelated reason could not pass.

For the swap, I use the state that the test already reaches instead of building a separate scenario. After the first swap the old arrival button has settled at 11, and the station now belongs to the arrival. Swapping again therefore starts from an empty departure, which is the missing direction. It also runs for each case in the table, so the type is checked on the way back as well: a dated 0 that became 1 must be 0 again, and an undated -1 must still be -1.

The return swap should check more than the two records. I expect the departure to read 東京 and the arrival to show its placeholder 到着, the buttons to have their first roles again, and the via list to start with 秋葉原 once more. The remembered departure has to be 東京 too. I wait 0.45 s for the movement, because the controller declares a swap duration of 0.4 s, and then another 0.3 s for the stack to settle, after which the departure must again be at 11.

The comment above the swap test speaks of following one swap, which stops being accurate once there is a second, so it has to mention the way back. None of the present expectations needs to be changed or removed. The new ones rest on symmetry between the ends and on the layout sums above, so a failure in any of them would point to a real difference in how the arrival is treated.

@@ -81,6 +81,10 @@
        "検索"},
       {"a departure time", 0, d, 0, normal, 61, 83, 0, 83, 1, 124, 46, "2024 年 05 月 01 日 10:15 出発", "", "検索"},
       {"an arrival time", 0, d, 1, normal, 46, 68, 0, 68, 1, 109, 61, "", "2024 年 05 月 01 日 10:15 到着", "検索"},
+      {"an arrival time below one via station", 1, d, 1, normal, 46, 68, 40, 119, 1, 160, 61, "",
+       "2024 年 05 月 01 日 10:15 到着", "検索"},
+      {"an arrival time below three via stations", 3, d, 1, normal, 46, 68, 120, 199, 0, 199, 61, "",
+       "2024 年 05 月 01 日 10:15 到着", "検索"},
       {"first train with a date", 1, d, 0, first, 61, 83, 40, 134, 1, 175, 46, "2024 年 05 月 01 日 始発", "",
        "始発検索"},
       {"last train with a date", 0, d, 1, last, 61, 83, 0, 83, 1, 124, 46, "2024 年 05 月 01 日 終電", "", "終電検索"},
@@ -195,7 +199,8 @@
   EXPECT_EQ(root->presentedViewController(), nullptr) << "a long press opens no picker";
 }
 
-// Follows one swap in three stages: just after the tap, during the movement and after it.
+// Follows a swap in three stages: just after the tap, during the movement and after it. A second
+// swap then leads back from an arrival alone to the state before the first.
 // Departure and arrival time change places only when a date is set; otherwise the type is kept,
 // even a cleared one.
 TEST_F(TransitInput, SwapExchangesTheEndsAndTheMeaningOfTheTime) {
@@ -247,6 +252,23 @@
               "東京");
     // The new departure button, which was the arrival before, still has to settle at the top of
     // the stack, at 11.
+    advance(0.3);
+    EXPECT_EQ(input->depButton()->frame().y(), 11);
+
+    // Only the arrival is filled now, so the way back starts from an empty departure. It restores
+    // the ends, the order of the via stations and the type the case began with.
+    input->pushChangeStationButton();
+    advance(0.45);
+    EXPECT_FALSE(input->isChangeAnimated());
+    EXPECT_EQ(input->depStationData()["name"].string(), "東京");
+    EXPECT_TRUE(input->arrStationData().isAbsent());
+    EXPECT_EQ(input->depButton()->currentTitle(), "東京");
+    EXPECT_EQ(input->arrButton()->currentTitle(), "到着");
+    EXPECT_EQ(input->depButton(), oldDeparture) << "the buttons have their first roles again";
+    EXPECT_EQ(input->viaStationModel().stationList()[0]["name"].string(), "秋葉原");
+    EXPECT_EQ(input->selectDateType(), c.type);
+    EXPECT_EQ(base::UserDefaults::standard().object(VTTransitTopViewController::kSaveDepStation)["name"].string(),
+              "東京");
     advance(0.3);
     EXPECT_EQ(input->depButton()->frame().y(), 11);
   }
@@ -288,6 +310,23 @@
   EXPECT_EQ(input->depStationData()["name"].string(), "新宿");
 }
 
+// A departure is needed as much as an arrival: with the arrival alone the search is refused, and
+// filling the departure is all it takes for the next search to start.
+TEST_F(TransitInput, SearchOfAnArrivalAloneIsRefused) {
+  input->selectStation(station(20015), std::string("ArrStation"));
+  input->pushSearchButton();
+  EXPECT_EQ(toastText(), "発着地を選択してください");
+  EXPECT_EQ(result(), nullptr);
+  EXPECT_EQ(historyCount(), 0u);
+
+  input->selectStation(station(20001), std::string("DepStation"));
+  input->pushSearchButton();
+  ASSERT_NE(result(), nullptr);
+  EXPECT_EQ(result()->params()["SF"].string(), "20001");
+  EXPECT_EQ(result()->params()["ST"].string(), "20015");
+  EXPECT_EQ(historyCount(), 1u);
+}
+
 // A refused search shows a toast, opens no result screen and leaves the history untouched. The
 // checks run in steps on one input: a missing end, equal ends, then ends that are accepted.
 TEST_F(TransitInput, SearchChecksTheEnds) {
@@ -460,6 +499,7 @@
     std::function<void()> fill;
   } cases[] = {
       {"a departure", [&] { input->selectStation(station(20001), std::string("DepStation")); }},
+      {"an arrival", [&] { input->selectStation(station(20015), std::string("ArrStation")); }},
       {"a via station", [&] { input->setViaStationList(vias({20029})); }},
       {"a date", [&] { input->selectDateTypeMode(at(2024, 5, 1, 9, 0), 0, VTTransitSearchMode::kNormal); }},
   };
